When `writeNew` finds something already standing under the document's name, it moves that entry into the set-aside folder and tries again. If the write then fails, the error is thrown and the folder has lost the entry: nothing stands under the name, and the message does not say where the old entry went.

A failed write should put back the entry it last moved from under that name, without replacing anything that has come there since. If anything this write moved stays in the set-aside folder, the error should also say where. Successful writes and failures that moved nothing should behave as they do now.

The loop in `writeNew` calls `file->name(to)` up to four times, with `attempt` running from 0 to 3. `Naming::Named` ends it, and `Naming::Failed` or a fourth unsuccessful try throws `failed()`. Any other outcome calls `setAside({name}, aside)` and goes round again. So by the time a later try throws, an earlier pass may already have moved the user's entry away, and nothing in the function remembers that it did.

Take `name` as `100000012.XML`, `aside` as `旧接口文件`, and an older file standing under the name. Try 0 gives `NameTaken`, and the old file moves to `旧接口文件/100000012.XML`. Suppose try 1 gives `Failed` with errno `ENOSPC`. The present lines throw "无法写入文件 …/100000012.XML：No space left on device". The folder then holds neither the new document nor the old one, and the text is silent about the second half of that.

This matters because the folder is shared with other software that looks for documents by name. A refused write ought to cost only the new document. Here it also takes away the one that was there, and the user has no hint to look in the set-aside folder.

The cause is that `setAside` returns nothing. It calls `moveInto`, which does report the name the entry was given, and that name is dropped. If `writeNew` calls `openAside` and `moveInto` itself, it makes the same moves and gets both things it needs: the descriptor of the folder the entry went into, and the name it has there. `setAside` stays as it is for callers that move a list of names and want them to stay moved.

I keep this in a small local class, `Displaced`. It holds the set-aside folder's descriptor, the names given there, and a `struct stat` of the entry moved last. Holding the descriptor means the entry is fetched from the folder it really went into, even if the name `aside` leads elsewhere by then. `moveInto` returns an empty string when the entry was already gone, and in that case nothing is recorded, so an outcome such as `MovedAway` does not count as a displaced entry.

Only the last entry can go back, since one name holds one entry. Several can pile up when another program keeps writing the same name. Suppose A moves to `100000012.XML` and B, which comes next, to `100000012(1).XML`, and then try 2 fails. B is what stood there most recently, so B returns, and the message gives the path of A. Restoring A instead would bring back a file that had already been superseded.

Before anything goes back, `standsAs` checks that the name in the set-aside folder still leads to the entry that was moved. Other stations may share that folder too, and putting a stranger's file under a document's name is worse than putting back nothing. The price is one `fstatat` after each successful move. That happens only when something stood under the name, so a write into a free name pays nothing. If that look fails, or the entry no longer matches, it is left alone and its place is told.

How to put something back is already settled at the end of `removeWritten`: a regular file goes through `giveName`, which never replaces, and anything else goes through `moveToOwnName`, with `EEXIST` read as `NameTaken`. I need exactly the same decision, so I move it into a local function, `putBack`, and use it in both places. In `removeWritten` the arguments and the resulting `Naming` are the same as before. `putBack` also makes no further system call after a failure, so the errno that a later error text may rely on survives.

The recovery belongs in a `catch` around the loop, not beside the one `throw failed()`, because `openAside` and `moveInto` can throw `FolderError` on a later pass too. Order matters here. `failed()` reads errno through `systemReason()`, so the text has to be built before any recovery call can overwrite errno. Throwing first and recovering in the handler guarantees that.

The handler has three outcomes. With nothing displaced it rethrows the same exception, so the plain failure texts do not change. If the only displaced entry went back, it also rethrows unchanged, because the folder's name holds what it held and there is nothing to add. Otherwise it throws a `FolderError` with the original description followed by "；原有文件已移至" and the paths.

The put-back can legitimately be refused. If try 3 still gives `NameTaken`, another entry stands under the name, so `giveName` reports it taken and all three entries moved earlier stay where they are, listed in the message. The same holds if the failed naming has left a part-written file under the name, which can probably happen on shares that allow neither a no-replace rename nor links. I do not want to delete that file here, because at this point the function cannot safely tell whose it is.

I considered checking whether the naming could succeed before moving anything away. No such check exists: the no-replace step is itself the test, and its answer can differ on the next call. Moving first and undoing on failure is the only order in which the new document never replaces the old one. The wording says the files "have been moved to" those paths, which stays true even if somebody has since taken one away.

Some things deliberately stay. A set-aside folder created during the failed write is not removed, since the next write uses it. An error from `writeWhole` or `fsync` is thrown before the loop, when nothing has been moved, so it needs no recovery. The successful path returns the same `WrittenFile`, and the old entry remains in the set-aside folder as callers expect.

A test should make the naming fail after a first `NameTaken`, then check that the old bytes stand under the name again, that the set-aside folder no longer holds them, and that the error text is the plain one. A second should have another file arrive under the name before the put-back, and expect that file untouched and the set-aside path in `description()`. A third should put a link under the name and check that it comes back as a link. The existing checks on `removeWritten` should cover the shared `putBack`, though I still have to confirm that they reach both the regular-file and the other branch.

@@ -24,6 +24,17 @@
 namespace platform {
 namespace {
 
+// Puts the entry `from` of folder `fromDir`, which the program moved out of
+// the way, back under the name `to` it had in folder `toDir`. A file
+// (`file`) goes back only while the name is free; a folder, a link or a FIFO
+// by a rename, where nothing else moves it whole. errno says why when it
+// comes out Failed.
+Naming putBack(int fromDir, const QByteArray& from, bool file, int toDir, const QByteArray& to) {
+    if (file) return giveName(fromDir, from, toDir, to);
+    if (moveToOwnName(fromDir, from, toDir, to)) return Naming::Named;
+    return errno == EEXIST ? Naming::NameTaken : Naming::Failed;
+}
+
 // "a.XML" with a counter: "a(1).XML".
 QString counted(const QString& name, int n) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -134,6 +145,48 @@
 
 namespace {
 
+// What a write moved from under its document's name into the set-aside
+// folder, remembered until the document stands there: should the write fail,
+// the entry moved last goes back, and the user is told where the others are.
+class Displaced {
+public:
+    // An entry was moved into the folder `into` is open on, as `as`.
+    void add(UniqueFd into, const QString& as) {
+        into_ = std::move(into);
+        names_ << as;
+        known_ = ::fstatat(into_.get(), QFile::encodeName(as).constData(), &last_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether anything moved is still set aside.
+    bool any() const { return !names_.isEmpty(); }
+
+    // Puts the entry moved last back under `name` in the folder `folder` is
+    // open on. It stays set aside where the name has been taken meanwhile,
+    // where the system refuses, or where what stands under the name it was
+    // given cannot be told to be that entry: another's file is never put
+    // under the document's name.
+    void putLastBack(int folder, const QByteArray& name) {
+        const QByteArray as = QFile::encodeName(names_.constLast());
+        if (!known_ || !standsAs(into_.get(), as, last_)) return;
+        if (putBack(into_.get(), as, S_ISREG(last_.st_mode), folder, name) == Naming::Named) names_.removeLast();
+    }
+
+    // Where the entries still set aside were moved, as the user is told;
+    // `asidePath` is the path of the set-aside folder.
+    QString places(const QString& asidePath) const {
+        QStringList paths;
+        for (const QString& as : names_) paths << shownPath(QDir(asidePath).filePath(as));
+        return paths.join(QStringLiteral("、"));
+    }
+
+private:
+    UniqueFd into_;
+    QStringList names_;
+    // The entry moved last, as it was seen once moved (when `known_`).
+    struct stat last_ {};
+    bool known_ = false;
+};
+
 // Whether the file written holds what was written and nothing more.
 bool holdsWhatWasWritten(const WrittenFile& written) {
     struct stat st;
@@ -168,18 +221,33 @@
 WrittenFile HeldFolder::writeNew(std::unique_ptr<NewFile> file, const QString& name, const QByteArray& bytes,
                                  const QString& aside) {
     const QString target = QDir(path_).filePath(name);
+    const QString asidePath = QDir(path_).filePath(aside);
     const auto failed = [&] {
         return FolderError(QStringLiteral("无法写入文件 %1：%2").arg(shownPath(target), systemReason()));
     };
     if (!writeWhole(file->fd(), bytes) || ::fsync(file->fd()) != 0) throw failed();
     const QByteArray to = QFile::encodeName(name);
-    for (int attempt = 0;; ++attempt) {
-        const Naming named = file->name(to);
-        if (named == Naming::Named) break;
-        if (named == Naming::Failed || attempt == 3) throw failed();
-        // Another file stands under the name: it goes where the old
-        // exchange files go, and the new one takes its place.
-        setAside({name}, aside);
+    Displaced displaced;
+    try {
+        for (int attempt = 0;; ++attempt) {
+            const Naming named = file->name(to);
+            if (named == Naming::Named) break;
+            if (named == Naming::Failed || attempt == 3) throw failed();
+            // Another file stands under the name: it goes where the old
+            // exchange files go, and the new one takes its place.
+            UniqueFd into(openAside(aside));
+            const QString as = moveInto(name, into.get(), name, asidePath);
+            if (!as.isEmpty()) displaced.add(std::move(into), as);
+        }
+    } catch (const FolderError& refused) {
+        // The document did not take the name: what stood there last goes
+        // back, and what stays set aside is told. The reason was put into
+        // words before any call made here could change errno.
+        if (!displaced.any()) throw;
+        displaced.putLastBack(fd_, to);
+        if (!displaced.any()) throw;
+        throw FolderError(
+            QStringLiteral("%1；原有文件已移至 %2").arg(refused.description(), displaced.places(asidePath)));
     }
     return {name, bytes, file->release()};
 }
@@ -249,14 +317,8 @@
     // The same file, which its reader may have rewritten in place.
     if (looked && told && holdsWhatWasWritten(written) && ::unlinkat(fd_, taken.constData(), 0) == 0) return {true, {}};
     // Back under its name, or beside the old files should the name have
-    // been taken meanwhile: never left where nobody looks. A file goes back
-    // only while the name is free; a folder, a link or a FIFO by a rename,
-    // where nothing else moves it whole.
-    const bool file = looked && S_ISREG(entry.st_mode);
-    const Naming back = file ? giveName(fd_, taken, fd_, name)
-                       : moveToOwnName(fd_, taken, fd_, name) ? Naming::Named
-                       : errno == EEXIST                      ? Naming::NameTaken
-                                                              : Naming::Failed;
+    // been taken meanwhile: never left where nobody looks.
+    const Naming back = putBack(fd_, taken, looked && S_ISREG(entry.st_mode), fd_, name);
     if (back == Naming::Named) return {false, told ? namePath : QString()};
     if (back != Naming::Failed) {
         const QString asidePath = QDir(path_).filePath(aside);
